Every started program update downloads the installer again, even when an earlier run already saved that same version with its signature in "Updates". If an installation was cancelled or failed, the user waits for the whole download a second time. Installers of earlier versions also stay in that folder for good and take up disk space.

An installer already saved for the offered version should be used once its signature has been confirmed. If it is refused, the update should download a fresh copy as it does today. Saving or reusing an installer should also clear out saved installers of other versions.

startOvrantUpdate() builds a QUrl from m_installerLocation, checks that it is valid and on the update site, and then always calls downloadOvrantInstaller(). It never looks into the "Updates" folder first. That folder may already hold exactly the file it is about to fetch, because downloadOvrantInstaller() builds the saved name from m_availableOvrantVersion, and a repeated update to the same version gets the same path.

The cost is easy to see with version 1.5.0. In a first run the installer is saved as Ovrant-Setup-1.5.0.run with a .sig file beside it, and the installation is then cancelled. In the next run 1.5.0 is offered again. Under the present code the state becomes "Загрузка обновления...", and the same bytes travel again, only to overwrite the file. With the new code the state becomes "Проверка ранее загруженного установщика...", the signature is checked on disk, and the installer starts without a request for the file.

The second problem follows from the same naming. An update to 1.6.0 gets its own name, and the save job writes only that target and its signature. Nothing in it touches Ovrant-Setup-1.5.0.run, so every update adds another large file. Both problems come from the folder being written to without being managed, so I treat them as one change: the folder becomes a small store that holds the installer in use.

The saved path has to be known before a download begins, so I move its construction out of downloadOvrantInstaller() into installerPath(), which takes only the version. updatesFolder() gives the folder and signaturePath() appends the .sig suffix, which the save and the check currently each spell out for themselves. With one definition, the lookup cannot drift away from the name under which the file was written.

hasSavedInstaller() makes the first, cheap decision on the interface thread: the installer is a regular file of at least kInstallerMinBytes, and its signature file exists. If either file is missing, startOvrantUpdate() calls downloadOvrantInstaller() synchronously, exactly as now. A first update therefore shows the same texts in the same order. The test for an address on the site stays in front of both ways, so an off-site location still ends without a message and with the state unchanged.

Finding the files says nothing about their contents, so the saved installer goes through the same signature check as a downloaded one. I move the body of the existing check job into signatureRefusal() and call it from both places. It returns an empty text for a match and otherwise the reason, with "подпись не подошла" where the check gives none. launchOvrantInstaller() keeps its result and its handling of a refusal.

gpgv reads the whole file, so the new check also runs on the job host and not on the interface thread. I considered simply setting m_installerLocation to the saved path and calling launchOvrantInstaller(). That would be shorter, but a refusal there ends the update. A damaged leftover would then block the update in every later run, although a fresh download would repair it. The check of a saved file needs its own outcome, namely a return to the download.

The new job hands back a bool. True means that the signature matched. False leads to the download, and false is also the default value that a job whose work threw hands on, so an unexpected failure of this check costs only a download. The reason for a refusal is logged inside the job, where it is known. ApplicationLogger writes its entries under a mutex, so logging from the job's thread is fine.

No new member is available to hold this job, because the class declaration does not change. I store it in m_installerCheck, which has to be free again when the check after a download begins. launchOvrantInstaller() probably declines to start a second check while that pointer is set, which I still have to confirm. The pointer cannot safely be reset from within the job's own result handler, so a refusal schedules a zero timer. By the time the timer fires, the handler has returned; the job is then dropped and downloadOvrantInstaller() starts with the captured url.

After an accepted check I set m_installerLocation to the saved path and the progress to 1.0, and call startVerifiedInstaller() directly. Going through launchOvrantInstaller() would read and check the same file a second time. The state is set before the job starts, and a non-empty state is what keeps startOvrantUpdate() from running twice, so a second click during the check does nothing.

For the clean-up, removeOtherInstallers() lists the files matching the installer name pattern and its .sig form in the folder of the file to keep, and removes all but that pair. Files with other names are left alone. A file that cannot be removed produces a warning in the log and does not fail the update, since the new installer is unaffected by it.

In the save job the clean-up comes before the two writes. An older installer is of no use any more, since only the offered version is looked up, and removing it first leaves its space to the new file on a nearly full disk. A saved copy of the same version is kept until the save replaces it. After an accepted reuse the clean-up runs as well, because leftovers from earlier updates may still lie beside the reused file. I do not clear the folder at program start: an installer that has just restarted the program might still be reading its own file.

One mixed state deserves attention. The save writes the signature before the installer, so a failure in between can leave a new .sig next to an older file of the same version. If the bytes differ, the check refuses the pair and the download follows; if they are equal, the pair is sound. The accepted trade-off is that a file published again under an unchanged version number is not noticed while a validly signed copy of that version is saved.

Tests should pin down four cases. With a valid pair saved, the starter receives the saved path and the site gets no request for the installer. With a saved file whose bytes do not fit its signature, the download runs and the fresh file is started. With the .sig missing, the download begins at once with "Загрузка обновления...". Finally, with a 1.5.0 pair and an unrelated file in the folder, saving 1.6.0 removes only the 1.5.0 pair. The test in tst_update_services.cpp already calls startOvrantVersionCheck() and startOvrantUpdate(), so these cases fit there; each needs a data folder of its own, because saved files now influence the next update.

@@ -1,7 +1,8 @@
 // The application controller's self-update: a newer installer found on the
-// maker's page, downloaded with its detached signature into "Updates",
-// checked against the update keyring and started with the silent-install
-// switches, after which the program quits.
+// maker's page, downloaded with its detached signature into "Updates" unless
+// an earlier run left it there, checked against the update keyring and started
+// with the silent-install switches, after which the program quits. Saving or
+// reusing an installer removes those of other versions from "Updates".
 #include "jobs/job.h"
 #include "logging/application_logger.h"
 #include "qml/settings/settings_controller.h"
@@ -25,8 +26,10 @@
 // Carries an update from the product page to a started installer in asynchronous steps.
 // startOvrantVersionCheck() records the version found; startOvrantUpdate() sets off the installer
 // download, the signature download, the save, the check and the launch, each begun when the one
-// before has succeeded. m_installerLocation holds in turn the file name, the link and the saved
-// path. m_ovrantUpdateState is both the text shown and a lock: while it is not empty,
+// before has succeeded. Where an earlier run has saved the installer of that version, its check
+// comes first: a match leads straight to the launch, a refusal to the download.
+// m_installerLocation holds in turn the file name, the link and the saved path.
+// m_ovrantUpdateState is both the text shown and a lock: while it is not empty,
 // startOvrantUpdate() does nothing, and a failed step leaves it set.
 constexpr int kPageTimeoutMs = 15000;
 constexpr int kInstallerTimeoutMs = 120000;
@@ -39,6 +42,10 @@
 // The wait on shutdown for a save or a signature check still running.
 constexpr int kInstallerJobBoundMs = 30000;
 
+// The name an installer is saved under; %1 is its version.
+const QString kInstallerName = QStringLiteral("Ovrant-Setup-%1.run");
+
+const QString kCheckingSaved = QStringLiteral("Проверка ранее загруженного установщика...");
 const QString kWaitForWrite = QStringLiteral("Установка начнётся после завершения записи");
 const QString kWaitForImport =
     QStringLiteral("Установка начнётся после завершения импорта пакета синхронизации");
@@ -53,6 +60,67 @@
     stop.name = name;
     stop.boundMs = kInstallerJobBoundMs;
     return stop;
+}
+
+// The folder that downloaded installers are kept in.
+QString updatesFolder()
+{
+    return QDir(storage::AppPaths::data()).filePath(QStringLiteral("Updates"));
+}
+
+// Where the installer of a version is saved. The name is built from the version and not taken
+// from the link, so that a later run finds the file again: 1.5.0 gives Ovrant-Setup-1.5.0.run.
+QString installerPath(const QString& version)
+{
+    return QDir(updatesFolder()).filePath(kInstallerName.arg(version));
+}
+
+// The detached signature lies beside the file it belongs to.
+QString signaturePath(const QString& path)
+{
+    return path + QStringLiteral(".sig");
+}
+
+// Whether an installer and its signature lie at path. This only decides if a check is worth
+// its time; it says nothing about what the files contain.
+bool hasSavedInstaller(const QString& path)
+{
+    const QFileInfo installer(path);
+    return installer.isFile() && installer.size() >= kInstallerMinBytes &&
+           QFileInfo(signaturePath(path)).isFile();
+}
+
+// Why the signature beside the installer does not confirm it. Empty means that it matched, so a
+// refusal without text is given one. Blocks while gpgv runs: for the job host only.
+QString signatureRefusal(const QString& keyring, const QString& path)
+{
+    QString reason;
+    if (updates::verifyFileSignature(keyring, path, signaturePath(path), &reason)) {
+        return QString();
+    }
+    return reason.isEmpty() ? QStringLiteral("подпись не подошла") : reason;
+}
+
+// Removes the installers and signatures of other versions from the folder of the installer to
+// keep. One that cannot be removed is logged and does not stop the update.
+void removeOtherInstallers(const QString& kept)
+{
+    const QFileInfo keptFile(kept);
+    const QString keptName = keptFile.fileName();
+    const QString pattern = kInstallerName.arg(QStringLiteral("*"));
+    const QStringList patterns{pattern, signaturePath(pattern)};
+    QDir folder(keptFile.absolutePath());
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (name == keptName || name == signaturePath(keptName)) {
+            continue;
+        }
+        if (!folder.remove(name)) {
+            logging::ApplicationLogger::write(
+                logging::Level::Warning, QStringLiteral("update"),
+                QStringLiteral("Не удалось удалить прежний установщик"), name);
+        }
+    }
 }
 
 QString mebibytes(qint64 bytes)
@@ -141,22 +209,55 @@
     }
     const QUrl url(m_installerLocation, QUrl::TolerantMode);
     // A location off the update site ends here without a message, and the state stays empty.
-    if (url.isValid() && updates::isOnSite(url, updateSite().baseUrl)) {
+    if (!url.isValid() || !updates::isOnSite(url, updateSite().baseUrl)) {
+        return;
+    }
+    const QString saved = QFileInfo(installerPath(m_availableOvrantVersion)).absoluteFilePath();
+    if (!hasSavedInstaller(saved)) {
         downloadOvrantInstaller(url);
-    }
+        return;
+    }
+    setOvrantState(kCheckingSaved);
+    m_installerCheck = jobs::startJob(
+        this,
+        [keyring = updateSite().keyringPath, saved](const std::atomic<bool>&) {
+            // False, which is also what a check ended by an exception gives, leads to the
+            // download.
+            const QString reason = signatureRefusal(keyring, saved);
+            if (reason.isEmpty()) {
+                removeOtherInstallers(saved);
+                return true;
+            }
+            logging::ApplicationLogger::write(
+                logging::Level::Warning, QStringLiteral("update"),
+                QStringLiteral("Ранее загруженный установщик не подтверждён: %1").arg(reason),
+                QFileInfo(saved).fileName());
+            return false;
+        },
+        [this, url, saved](bool accepted) {
+            if (!accepted) {
+                // The check of the downloaded file needs m_installerCheck empty. The job is still
+                // delivering its result here, so it is dropped from the event loop.
+                QTimer::singleShot(0, this, [this, url] {
+                    m_installerCheck.reset();
+                    downloadOvrantInstaller(url);
+                });
+                return;
+            }
+            m_installerLocation = saved;
+            m_ovrantUpdateProgress = 1.0;
+            startVerifiedInstaller(saved);
+        },
+        installerJobStop(QStringLiteral("update.installer.saved")));
 }
 
 void QmlAppController::downloadOvrantInstaller(const QUrl& url)
 {
-    const QString folder = QDir(storage::AppPaths::data()).filePath(QStringLiteral("Updates"));
-    if (!QDir().mkpath(folder)) {
+    if (!QDir().mkpath(updatesFolder())) {
         setOvrantState(QStringLiteral("Не удалось создать папку для загрузки обновления"));
         return;
     }
-    // The saved name is built from the version and not taken from the link: 1.5.0 gives
-    // Ovrant-Setup-1.5.0.run.
-    m_installerTarget =
-        QDir(folder).filePath(QStringLiteral("Ovrant-Setup-%1.run").arg(m_availableOvrantVersion));
+    m_installerTarget = installerPath(m_availableOvrantVersion);
     m_ovrantUpdateProgress = 0.0;
     setOvrantState(QStringLiteral("Загрузка обновления..."));
     m_ovrantReply = fetchFromSite(m_ovrantNetwork, url, kInstallerTimeoutMs, kInstallerMaxBytes);
@@ -226,9 +327,12 @@
             // member. An empty return value means success, so a failure that brought no text of
             // its own gets a generic one.
             QString error;
+            // Other versions are never looked up again; they go before the
+            // save, so that their room on the disk is free for it.
+            removeOtherInstallers(target);
             // The signature first: an installer is never put in place
             // without the signature it came with.
-            if (storage::saveFileContents(target + QStringLiteral(".sig"), signature, &error) &&
+            if (storage::saveFileContents(signaturePath(target), signature, &error) &&
                 storage::saveFileContents(target, installer, &error)) {
                 error.clear();
             } else if (error.isEmpty()) {
@@ -276,14 +380,8 @@
         [keyring = updateSite().keyringPath,
          path = file.absoluteFilePath()](const std::atomic<bool>&) {
             // The check reads the installer and its .sig back from disk, and the same absolute
-            // path is then passed to startVerifiedInstaller(). An empty reason means that the
-            // signature matched, so a refusal without text is given one.
-            QString reason;
-            if (updates::verifyFileSignature(keyring, path, path + QStringLiteral(".sig"),
-                                             &reason)) {
-                return QString();
-            }
-            return reason.isEmpty() ? QStringLiteral("подпись не подошла") : reason;
+            // path is then passed to startVerifiedInstaller().
+            return signatureRefusal(keyring, path);
         },
         [this, path = file.absoluteFilePath()](const QString& reason) {
             if (!reason.isEmpty()) {
